The scenario parser fuzzer only tries lines exactly as they arrive in the input. Such text rarely gets as far as a command's arguments, and when it does, the words and numbers of the parsed step are checked for count and range but not for value. A step with two numbers swapped would pass. Have the fuzzer also try lines that follow the forms in the command table, including millisecond values around the upper limit. When the intended command accepts such a line, the step must hold the words and numbers that were written. Existing seeds must keep working as they do now.

The fuzz loop reads a line of up to 1024 bytes, passes it to `checkLine` and appends it to `whole`, which later becomes the scenario file. The parser therefore sees only text that the fuzzer happened to produce. To reach argument handling, that text has to start with a command name, carry any keywords of its form in the right places, and have a well-shaped argument in each slot. Seeds and a dictionary probably help, but most mutations of a good line still break one of those parts.

The second gap is in what a successful parse proves. The checks compare each number with the low and high bounds of the command's shape, and the file's opening comment promises the right words and numbers, in range. None of that relates a number to the digits in the line. If a form takes two ints and the parser stored them in the wrong order, the count would be right, both would be in range, and the runner would act on swapped values. Arbitrary text gives the fuzzer no independent expectation to compare against, short of a second parser.

A line that the fuzzer writes itself does come with that expectation. `scenarioCommands()` exposes the table, `formTokens` splits a form, and the header documents each token, so `buildLine` can walk a form and record the words and numbers it puts down. I prefer this to a handwritten list of sample lines, because a command added to the table is picked up without touching the fuzzer. The one limit is that `below` draws from a single byte, so it can only choose among the first 256 entries, which should be ample for a command table.

The choices have to come from somewhere without disturbing the seeds. Taking a selector byte from the main input would shift every existing seed, since its first character would stop being part of its first line. Instead I let each raw line that is not empty serve a second time, as the input of its own `fuzz_input` inside `buildLine`. The raw line is still read, checked and appended exactly as before, and the built line is an extra check after it. Reading past the end is harmless, because `fuzz_input` then returns zeros and empty text.

Take the raw line "press 5". Under the present code it is checked once, as it stands. With the new code the "p" also selects a table entry. Suppose that entry has the form "w m". The "r" is 114, which gives a word of three letters, and "ess" turns into "xll". The blank is 32, which picks the first edge value of `number()`, namely 0. The "5" is odd, so `flag()` is true and the limit is added. The built line is the command's name followed by "xll 1000000000000", exactly the largest accepted millisecond value.

With "press!5" the only difference is the "!", which is 33 and picks the edge value 1. The built number becomes 1000000000001, one above the limit. The parser has to refuse it with a reason, and if it accepted it, the existing range check would stop the run. Adding the limit to `number()` therefore covers the values just around the bound cheaply, while an even byte leaves the small, negative and int-sized values in play. Since the bound is now needed in two places, it gets the name `maxMilliseconds`, and `shapeOf` uses that too.

The new comparison must not claim more than the parser promises. A built line may be refused, for instance because a number is out of range or the rest of the line is empty, so I do not require it to parse. It may also be taken by another command, because commands of one name differ at a keyword and a generated word could happen to spell one. I compare only when `s.command` is the very entry the line was built for. This relies on the step pointing into the table that `scenarioCommands()` returns, which is probably the case; if it did not, the comparison would simply be skipped.

The generated words consist of lowercase letters only. Quotes, blanks or an "@" in a word could change how the line splits, and then the fuzzer would need its own copy of the parser's rules to know the right answer. Odd characters still go into the tail: for the tokens that take the rest of the line, and for the value after the "=" of a property, the remaining bytes are used unchanged. I compare the property's name, which the header says goes into the words, but not the text, because its treatment of blanks differs between the token kinds.

Built lines stay out of `whole`. The later part of the target checks that the load result agrees with the list of complaints, and a well-formed seed file should still be able to load without any. Mixing in built lines, many with deliberately excessive numbers, would make that outcome rare and weaken an existing check.

`checkLine` gains a second parameter that defaults to null, so the call for raw lines is unchanged and built lines go through all the existing checks as well. To confirm the new comparison works, it is worth temporarily reversing the stored numbers in the parser and seeing the fuzzer stop on a form with two of them, if the table has one, or altering a stored word otherwise. Existing seeds should be replayed too, since each line that is not empty now produces one more parse.

@@ -1,6 +1,7 @@
 // The scenario parser of the emulated host over any text: a line parses or says why not, and a
 // parsed step carries exactly the words and numbers its command takes, in range, so the runner
-// can index them without looking.
+// can index them without looking. Each line that is not empty also seeds one written to the form
+// of a command in the table, whose words and numbers have to come back as they were written.
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +16,9 @@
 #include "text.h"
 
 namespace {
+
+// The longest time an m argument may give.
+constexpr long long maxMilliseconds = 1000000000000LL;
 
 struct shape {
     std::size_t words = 0;
@@ -33,14 +37,62 @@
             ++want.numbers;
             if (token == "m") {
                 want.low = 0;
-                want.high = 1000000000000LL;
+                want.high = maxMilliseconds;
             }
         }
     }
     return want;
 }
 
-void checkLine(const std::string& line) {
+// A line written to a command's form, and what the step holds if that command takes it.
+struct built_line {
+    const vesk_host::scenario_command* command = nullptr;
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<long long> numbers;
+};
+
+// Letters only, so that no rule about quotes or blanks applies to it.
+std::string plainWord(fuzz_input& in) {
+    std::string word;
+    std::size_t length = 1 + in.below(8);
+    while (word.size() < length) {
+        word += static_cast<char>('a' + in.below(26));
+    }
+    return word;
+}
+
+// The bytes of `seed` choose the command and its arguments; what is left is the rest of the line.
+built_line buildLine(const std::string& seed) {
+    fuzz_input in(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    const std::vector<vesk_host::scenario_command>& commands = vesk_host::scenarioCommands();
+    built_line built;
+    built.command = &commands[in.below(commands.size())];
+    built.text = built.command->name;
+    for (const std::string& token : vesk_host::formTokens(built.command->form)) {
+        built.text += ' ';
+        if (token == "w" || token == "p") {
+            built.words.push_back(plainWord(in));
+            built.text += built.words.back();
+            if (token == "p") {
+                built.text += "=" + in.rest();
+            }
+        } else if (token == "i" || token == "m") {
+            long long number = in.number();
+            if (token == "m" && in.flag()) {
+                number += maxMilliseconds; // either side of the limit
+            }
+            built.numbers.push_back(number);
+            built.text += std::to_string(number);
+        } else {
+            built.text += vesk_host::isArgumentToken(token) ? in.rest() : token;
+        }
+    }
+    return built;
+}
+
+// `built` is what the line was written from, or null for a line of any text.
+void checkLine(const std::string& line, const built_line* built = nullptr) {
     vesk_host::step s;
     std::string error;
     bool parsed = vesk_host::parseStep(line, s, error);
@@ -62,6 +114,11 @@
     }
     bool property = std::string(s.command->form).find('p') != std::string::npos;
     FUZZ_CHECK(!s.hasText || !s.text.empty() || property, "text said to be there but empty");
+    // Another command of the same name may take the line when a word happens to be its keyword.
+    if (built != nullptr && s.command == built->command) {
+        FUZZ_CHECK(s.words == built->words, "[" + line + "] gave other words");
+        FUZZ_CHECK(s.numbers == built->numbers, "[" + line + "] gave other numbers");
+    }
 }
 
 } // namespace
@@ -73,6 +130,10 @@
         std::string line = in.text(1024);
         checkLine(line);
         whole += line + "\n";
+        if (!line.empty()) {
+            built_line built = buildLine(line);
+            checkLine(built.text, &built);
+        }
     }
 
     // The whole text as a file: every complaint names its file and line.
